The golden tests render each report row under a single palette. The terse run is rendered only without colours, although the row's own comment says that a visible palette must show in terse runs. The pretty run is rendered only with colours. A switch without its reset in the terse run, or text that changes when colour is on, would pass unnoticed here. For every row, please also check that colours appear in pretty and terse runs and nowhere else, and that the coloured output without its colours equals the plain output. The existing golden files and their comparisons must stay as they are.

`MatchesGoldenFile` builds one report per row and compares its text with one golden file. The palette depends on `row.colored`: when it is true the settings get `visible_palette()`, and when it is false they keep the default palette, which writes no colour. Each row is therefore rendered in exactly one of the two ways, and the other way is never exercised by these tests.

The gap matters most for the terse run. The comment on `colored` says that the palette must show in pretty and terse runs, but the `terse_run` row passes false for that field. The only coloured terse row is `terse_list`, and a listing is not supposed to show any colour. So the statement about terse runs is written down but not checked. The pretty run has the opposite problem, because its row is coloured and its plain text, which is what a user gets in a pipe, is not compared with anything.

The direct solution would be more rows with more golden files, for example a coloured terse run. I decide against that. A coloured terse file puts a switch and a reset around nearly every mark, which is hard to review, and the rule I care about would then be implied by two long files instead of being stated. Flipping `colored` on the existing row is worse, since it would change `terse_run.txt` and lose the plain comparison.

The rule itself is simple: a palette may add switches and resets around words, and nothing else may change. That can be checked without any file. I render the row once with `ColorPalette{}` and once with a palette of marks, take the marks out of the second text, and expect the first text. For the terse run, the plain text is already tied to its golden file, so the coloured text is indirectly tied to that file too.

Rendering twice requires the report-driving part to be callable with a palette. I turn the body of the present test into `row_output`, which takes the row and the palette and returns the text. It keeps the check of `drive_run` against `row.expected_success`, so that verdict is now checked under each palette. `MatchesGoldenFile` becomes a short test that picks the same palette as today and makes the same golden comparison. The comment about the json and junit rows moves there with that choice.

For the marks I prefer a small palette of this file's own to `visible_palette()`. Removing marks from a text is safe only if the marks cannot be confused with report text, and a bare colour word could be: "filtered" and "measured" both end in "red". `{{color}}` and `{{reset}}` are very unlikely to occur in a scenario's output. One mark serves for all four colours, because the new test is about where colour appears and not about which colour it is; the golden file of the pretty run remains the place that pins particular colours.

`without_marks` removes a switch only together with the reset that follows it. Take `{{color}}ok{{reset}} done`: the switch is found at position 0 and the reset at position 11, so the result is `ok done`. If the reset is missing, as in `{{color}}ok done`, the search for it fails and the whole text is returned unchanged, mark included. The comparison with the plain text then fails, as it should.

The other malformed cases come out the same way without further assertions. A reset with no switch before it is copied into the result as ordinary text. With a second switch inside a coloured word, the inner mark lies between the first switch and the reset, so it is kept as part of the word. Either way the result differs from the plain text, and the failure message shows the leftover mark. If I stripped switches and resets independently of each other, all of these mistakes would disappear.

Comparing the stripped text alone is not enough. A terse writer that ignored its palette would produce two equal plain texts and pass. Hence the other expectation: `colored != plain` must equal `shows_colors(row)`, which is true only for a run in the pretty or terse format. For `terse_run` the texts must differ; for `terse_list`, `json_run` and `junit_list` they must be identical. This puts the old comment's claim into executable form and covers both directions of it.

The terse format also breaks its lines after a fixed number of result characters and adds a progress count. If a writer counted the bytes of the switches as columns, lines would break earlier in colour than without it. The row already uses `terse_scenario`, so comparing the stripped text with the plain one would expose that, with no expected count repeated in the new test.

The new test uses the same fixture, so the existing instantiation runs it for all eight rows and no row needs another field. Both renderings call `row.scenario()` afresh, so they share no state. The comment on `colored` has to change, since the field now only describes how the golden file is compared, and the `terse_run` row gets a note saying where its colours are checked. The new test never calls `golden`, so regenerating the golden files still writes only what `MatchesGoldenFile` produces.

@@ -1,7 +1,11 @@
-// Whole outputs of every format and mode, compared with reviewed golden files.
+// Whole outputs of every format and mode, compared with reviewed golden files, and the coloured
+// output of each compared with its plain one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report_fixture.hpp"
 #include "runner/report/report_factory.hpp"
@@ -43,6 +47,30 @@
 constexpr ReportFormat kJson = report_format_named("json");
 constexpr ReportFormat kJunit = report_format_named("junit");
 
+// Marks in place of a terminal's sequences, spelled so that no report text is taken for one.
+constexpr std::string_view kSwitchMark = "{{color}}";
+constexpr std::string_view kResetMark = "{{reset}}";
+
+ColorPalette marked_palette() {
+  std::array<std::optional<std::string>, 4> switches;
+  switches.fill(std::string(kSwitchMark));
+  return ColorPalette(switches, std::string(kResetMark));
+}
+
+// `text` without its pairs of switch and reset. A mark that has no partner stays in the text, so
+// that a comparison with plain output fails on it.
+std::string without_marks(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const std::size_t start = text.find(kSwitchMark);
+    const std::size_t end = text.find(kResetMark, start);
+    if (end == std::string_view::npos) return plain.append(text);
+    const std::size_t word = start + kSwitchMark.size();
+    plain.append(text.substr(0, start)).append(text.substr(word, end - word));
+    text.remove_prefix(end + kResetMark.size());
+  }
+}
+
 struct GoldenRow {
   const char* name;
   ReportFormat format;
@@ -52,21 +80,24 @@
   Scenario (*scenario)();
   // Compared only after a run; a listing has no success, so the list rows' value is not looked at.
   bool expected_success;
-  bool colored;  // a visible palette: must show in pretty and terse runs only
+  bool colored;  // whether the golden file is compared under a visible palette
   const char* golden_file;
 };
 
 class ReportGolden : public ::testing::TestWithParam<GoldenRow> {};
 
-TEST_P(ReportGolden, MatchesGoldenFile) {
-  const GoldenRow& row = GetParam();
+// Only runs in these two formats are coloured; a listing never is.
+bool shows_colors(const GoldenRow& row) {
+  return !row.list_mode && (row.format == kPretty || row.format == kTerse);
+}
+
+// Everything the row's report writes when it is given `palette`.
+std::string row_output(const GoldenRow& row, const ColorPalette& palette) {
   const Scenario scenario = row.scenario();
   ReportSettings settings;
   settings.format = row.format;
   settings.list_mode = row.list_mode;
-  // The json and junit rows are given the visible palette too, so a colour switch that slipped
-  // into their output would differ from the golden file.
-  if (row.colored) settings.palette = visible_palette();
+  settings.palette = palette;
   settings.workers = 4;
   settings.time_options = TimeOptions{};
   settings.show_output = scenario.show_output;
@@ -77,7 +108,25 @@
   } else {
     EXPECT_EQ(drive_run(*report, scenario), row.expected_success);
   }
-  EXPECT_EQ(out.text, golden(row.golden_file, out.text));
+  return out.text;
+}
+
+TEST_P(ReportGolden, MatchesGoldenFile) {
+  const GoldenRow& row = GetParam();
+  // The json and junit rows are given the visible palette too, so a colour switch that slipped
+  // into their output would differ from the golden file.
+  const std::string text = row_output(row, row.colored ? visible_palette() : ColorPalette{});
+  EXPECT_EQ(text, golden(row.golden_file, text));
+}
+
+// Colours show where they should, and they add switches and resets around words but change no
+// other text.
+TEST_P(ReportGolden, ColorsOnlyAddMarks) {
+  const GoldenRow& row = GetParam();
+  const std::string plain = row_output(row, ColorPalette{});
+  const std::string colored = row_output(row, marked_palette());
+  EXPECT_EQ(colored != plain, shows_colors(row));
+  EXPECT_EQ(without_marks(colored), plain);
 }
 
 // The lambda turns a row's name into the test's name, which googletest requires to be unique and
@@ -88,6 +137,7 @@
         GoldenRow{"pretty_list", kPretty, true, mixed_scenario, true, true, "pretty_list.txt"},
         GoldenRow{"pretty_run", kPretty, false, mixed_scenario, false, true, "pretty_run.txt"},
         GoldenRow{"terse_list", kTerse, true, mixed_scenario, true, true, "terse_list.txt"},
+        // Its golden file is plain, to stay readable; ColorsOnlyAddMarks checks its colours.
         GoldenRow{"terse_run", kTerse, false, terse_scenario, false, false, "terse_run.txt"},
         GoldenRow{"json_list", kJson, true, mixed_scenario, true, true, "json_list.txt"},
         GoldenRow{"json_run", kJson, false, mixed_scenario, false, true, "json_run.txt"},
